The remote CD-ROM tests can only complete held reads all at once. So no case checks what happens when one of two pending commands completes and the other does not. That is where a device could report its end too early, or hold back a reply that is ready.

Please cover two reads pending together on an open connection, and a connection that ends with a read still pending. The endings to cover are the peer's Close, a refused request and an end from this side. A failed assertion should not leave the image open when the test back end goes away. Existing checks stay.

HeldReads is the part of these tests that controls time. Its Queue reads the data at once and keeps the completion back, and Release then runs the completions. Release is a loop over the whole queue, though, so a test can choose when the pending reads complete but not which of them completes first, or whether one stays behind.

That limits what CommandCompletingAfterThePeerWentIsDropped can prove. Its peer asks for block 16 and for two blocks from 18, closes, and leaves two reads held. One call of Release completes both, and the checks after it see a single REMDEV_END_PEER_CLOSED end and openHandles at 0. A device that reported its end and closed the image on the first of the two completions could leave exactly the same final state. The interesting moment, with one command complete and one pending, passes inside the call.

The other held test has a single read, so it says nothing about two commands on an open connection. A device that kept a finished reply until every pending command was done would pass it. For the VM that would be a real fault, because a fast command would wait for a slow one.

The smallest thing that opens both situations is completing one chosen read. I split the body of Release into ReleaseAt, which takes an index with 0 as the oldest, and Release becomes a loop over ReleaseAt(0). The order of a full release stays oldest first, and an entry still leaves the queue before its callback runs, which matters because a callback may queue another read. I prefer an index to separate calls for the oldest and the newest read, since one function serves both orders.

The wait for a request to arrive is written out in the last test today: a deadline of 10 seconds and single turns of the poll loop. The new cases need the same wait for two reads, so it moves into HeldReads as Await, with the wanted count as its argument. It returns whether exactly that many reads are pending, so the old assertion that one read is held is still made, now through the return value.

For the open connection the peer has to prove that the first reply arrived while the second read was pending. Checking Held right after the release would only show that this side did not complete the second read. So the script sends reads of blocks 16 and 18, expects the reply for 16, and only then sends a read of block 17. After ReleaseAt(0) one read is held. When Await(2) succeeds, the third request has come in, and the peer sends it only after it has the first reply. A device that held the reply back would leave the count at 1, and the wait would fail.

I leave one question out on purpose: whether a younger command that completes first is also answered first. The reply handling is probably independent for each command, but nothing I have to hand states this as a promise. The new cases on an open connection therefore release the older read first. After the connection has ended no reply is sent, so there I can try either order safely.

The end itself has a stated rule: a device type's close reports the end at once, or once the back end has let go of its last command. With reads of blocks 16 and 18 pending and the peer gone, ReleaseAt(1) must leave Held at 1, the list of ends empty and openHandles at 1. Only the next release may give the single end and bring openHandles to 0. The same case runs with ReleaseAt(0) first, so the rule does not depend on which command is the last one.

A mixed case belongs beside it. The peer takes the reply for block 16 and then closes while the read of block 18 is still held. One command is answered and the other dropped on the same connection, and the device still waits for the dropped one. Neither present test combines the two.

The peer's Close is not the only way a connection ends. A request of version 2 makes this side send Close, and the expected end is then REMDEV_END_CLOSED with detail 0. RemoteDeviceInt_EndAll ends the connection from this side with a reason of the caller's choice. For that case I pass REMDEV_END_CONNECTION with ECONNRESET, because a plain 0 would not show whether the detail survives the wait for the pending read. In both cases the peer should see the end of the stream, while the device's end is heard only after the read completes.

These cases need more assertions that stop a test after it has connected, and that exposes a weakness in the HeldReads destructor. It unregisters the back end and clears Current() even when a device still has the image open, although handles on a back end must be closed before it is unregistered. The fixture's TearDown runs after the local HeldReads is gone, so its own RemoteDeviceInt_EndAll comes too late, and Close would then go through a null Current(). A failed check could turn into a crash that hides it. The destructor now ends the connections and releases what is held before it unregisters. When a test has passed, there is nothing left for either call to do.

The scripts would become hard to read if every read repeated its sizes. Today each message spells out 304 plus the data bytes in the header, and the data bytes again in the record. ReadRequest and ReadReply compute them from the block count: for two blocks from 18 that is 4096 bytes of data and an announced length of 4400, and for three blocks from 17 it is 6144 and 6448. These are the values the present lines write or compute, so the bytes the peer sends and expects do not change. The read past the end keeps its own expected reply, because it carries sense bytes and the result 1988, and only its request uses the helper.

The checks for the two states after a connection has ended are the same in each case, so ExpectWaiting and ExpectEnded hold them. ExpectWaiting looks at the connection count, the held reads, the empty list of ends and the open handle. ExpectEnded compares the whole list, so a second report of the end would fail as well. The dropped-command test moves to both and keeps every check it has. Opening and connecting, which the held tests do in the same way, becomes OpenAndConnect, and the check that the device is not null stays inside it.

Where I assert exact counts after a partial release, I use reads of a single block. A two-block read might in principle be split, with its callback queueing the next part, and the count would then not drop. The existing test with the two-block read keeps releasing everything together. The comments that speak of the last two tests and of a single late command also have to change, since more tests use HeldReads now.

@@ -1,7 +1,8 @@
 // The remote CD-ROM against the stand-in VM peer, on an ISO image made by
 // genisoimage: replies checked byte by byte (the data against dd of the same
 // blocks), requests of another version, records whose sizes do not hold
-// together, and a command that completes after the peer has gone.
+// together, and commands still pending while others are answered or when the
+// connection ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 
 using remdevTest::CdromReply;
 using remdevTest::CdromRequest;
+using remdevTest::Ends;
 using remdevTest::Header;
 using remdevTest::Hello;
 using remdevTest::Script;
@@ -30,9 +32,9 @@
 // Drives the CD-ROM side of the remote device protocol end to end: each test opens the ISO image
 // made in SetUp, lets a peer process play a script of sends and expected bytes, and compares the
 // ends the device reported. The first two tests go through Serve, which returns the peer's output
-// only once the end was heard. The last two create HeldReads before they open the device, so that
-// a read stays pending until Release and its reply can be timed before or after the end of the
-// connection.
+// only once the end was heard. The tests below HeldReads create one before they open the device, so
+// that reads stay pending until they are released, and choose which of them completes before the
+// end of the connection and which after it.
 typedef std::vector<std::pair<int, int>> EndList;
 
 class RemoteCdromTest : public remdevTest::RemoteDeviceTest {
@@ -72,12 +74,33 @@
     return {0x28,       0, (uint8)(lba >> 24),  (uint8)(lba >> 16), (uint8)(lba >> 8),
             (uint8)lba, 0, (uint8)(count >> 8), (uint8)count};
   }
+  // The whole message of a READ (10). The fixed part of a record is 304 bytes (4 + 4 + 12 + 8 + 4 +
+  // 256 + 4 + 8 + 4) and the data area follows it, so reading 3 blocks announces 304 + 6144 = 6448
+  // in both directions.
+  static Tokens ReadRequest(uint32 lba, uint32 count) {
+    uint32 bytes = count * 2048;
+    return Header(REMDEV_DATA, 0, 304 + bytes).Then(CdromRequest(Read10(lba, count), bytes));
+  }
+  // The reply to it when the read succeeds: no sense, and the blocks as dd reads them.
+  Tokens ReadReply(uint32 lba, uint32 count) {
+    uint32 bytes = count * 2048;
+    return Header(REMDEV_DATA, 0, 304 + bytes)
+        .Then(CdromReply(Read10(lba, count), {0, 0, 0}, 0, 1975, bytes,
+                         Tokens().File(Blocks(lba, count), 0, bytes)));
+  }
   // Hello is the first thing the device sends, with the name ConnectPeer passes by default; a test
   // that connects under another name cannot start from this script.
   Script Start() {
     Script s;
     s.Expect(Hello("ide1:0"));
     return s;
+  }
+  // For the tests that cannot use Serve: opens the image and connects it to the peer, and leaves
+  // the turning of the loop to the test.
+  bool OpenAndConnect(const Script &script) {
+    RemoteDevice *device = Open(REMDEV_TYPE_CDROM_IMAGE, iso_);
+    EXPECT_NE(device, nullptr);
+    return device != nullptr && ConnectPeer(device, script);
   }
   std::string iso_;
 };
@@ -93,17 +116,12 @@
   // READ (10) leaves the count 0: its data fills the data area.
   const Read reads[] = {{16, 1}, {0, 16}, {17, 3}};
   for (const Read &r : reads) {
-    // The fixed part of a record is 304 bytes (4 + 4 + 12 + 8 + 4 + 256 + 4 + 8 + 4) and the data
-    // area follows it, so reading 3 blocks announces 304 + 6144 = 6448 in both directions.
-    uint32 bytes = r.count * 2048;
-    s.Send(Header(REMDEV_DATA, 0, 304 + bytes).Then(CdromRequest(Read10(r.lba, r.count), bytes)));
-    s.Expect(Header(REMDEV_DATA, 0, 304 + bytes)
-                 .Then(CdromReply(Read10(r.lba, r.count), {0, 0, 0}, 0, 1975, bytes,
-                                  Tokens().File(Blocks(r.lba, r.count), 0, bytes))));
+    s.Send(ReadRequest(r.lba, r.count));
+    s.Expect(ReadReply(r.lba, r.count));
   }
   // A read past the end answers with its sense, and still a whole record.
   uint32 end = (uint32)(qtest::ReadFile(iso_).size() / 2048);
-  s.Send(Header(REMDEV_DATA, 0, 304 + 2048).Then(CdromRequest(Read10(end, 1), 2048)));
+  s.Send(ReadRequest(end, 1));
   s.Expect(
       Header(REMDEV_DATA, 0, 304 + 2048)
           .Then(CdromReply(Read10(end, 1), {0x05, 0x20, 0x00}, 0, 1988, 2048, Tokens().Any(2048))));
@@ -168,18 +186,37 @@
     Current() = this;
     AIOMgrInt_RegisterBackend(&Backend());
   }
+  // A test that stops at a failed assertion may leave a connected device with reads pending. Its
+  // connection is ended and its reads completed here, because the image must be closed before the
+  // back end goes.
   ~HeldReads() {
+    RemoteDeviceInt_EndAll(REMDEV_END_CLOSED, 0);
+    Release();
     AIOMgrInt_UnregisterBackend(&Backend());
     Current() = nullptr;
   }
   size_t Held() const { return held_.size(); }
-  // Each entry leaves the queue before its callback runs, because the callback may queue another
-  // read. Such a read is completed by the same loop.
+  // Turns the poll loop until count reads are pending, for at most 10 seconds. False when there
+  // are fewer by then, or more.
+  bool Await(size_t count) {
+    int64 deadline = WaitUntil_NowMs() + 10000;
+    while (held_.size() < count && WaitUntil_RemainingMs(deadline) > 0) {
+      Poll_LoopTimeout(FALSE, nullptr, 0, 10000);
+    }
+    return held_.size() == count;
+  }
+  // Completes one pending read; index 0 is the oldest. The entry leaves the queue before its
+  // callback runs, because the callback may queue another read.
+  void ReleaseAt(size_t index) {
+    Pending p = held_[index];
+    held_.erase(held_.begin() + (ptrdiff_t)index);
+    p.callback(p.data, p.token, p.length, 0);
+  }
+  // Completes every pending read, oldest first. A read queued by a callback is completed by the
+  // same loop.
   void Release() {
     while (!held_.empty()) {
-      Pending p = held_.front();
-      held_.pop_front();
-      p.callback(p.data, p.token, p.length, 0);
+      ReleaseAt(0);
     }
   }
   int openHandles = 0;
@@ -257,54 +294,148 @@
   std::deque<Pending> held_;
 };
 
+// The connection has ended, but held commands of it are pending: the device has not reported its
+// end and keeps the image open.
+void ExpectWaiting(const HeldReads &reads, size_t held, const Ends &ends) {
+  EXPECT_EQ(RemoteDeviceInt_Count(), 0u);
+  EXPECT_EQ(reads.Held(), held);
+  EXPECT_TRUE(ends.list.empty());
+  EXPECT_EQ(reads.openHandles, 1);
+}
+
+// The last command has completed: the end was heard once, and the image is closed.
+void ExpectEnded(const HeldReads &reads, const Ends &ends, int reason, int detail) {
+  EXPECT_EQ(ends.list, EndList({{reason, detail}}));
+  EXPECT_EQ(reads.openHandles, 0);
+}
+
 TEST_F(RemoteCdromTest, CommandCompletingAfterThePeerWentIsDropped) {
   HeldReads reads;
   Script s = Start();
-  s.Send(Header(REMDEV_DATA, 0, 304 + 2048).Then(CdromRequest(Read10(16, 1), 2048)));
-  s.Send(Header(REMDEV_DATA, 0, 304 + 4096).Then(CdromRequest(Read10(18, 2), 4096)));
+  s.Send(ReadRequest(16, 1));
+  s.Send(ReadRequest(18, 2));
   s.Send(Header(REMDEV_CLOSE, 0, 0));
   // Nothing comes back: the replies were not ready when the peer closed.
   s.ExpectEof();
   // Serve does not fit here: it waits for the device's end, which cannot come before Release.
-  RemoteDevice *device = Open(REMDEV_TYPE_CDROM_IMAGE, iso_);
-  ASSERT_NE(device, nullptr);
-  ASSERT_TRUE(ConnectPeer(device, s));
-  EXPECT_EQ(Run(), "ok\n");
-  EXPECT_EQ(RemoteDeviceInt_Count(), 0u);
+  ASSERT_TRUE(OpenAndConnect(s));
+  EXPECT_EQ(Run(), "ok\n");
   // The device waits for its commands before it lets the image go.
-  EXPECT_EQ(reads.Held(), 2u);
-  EXPECT_TRUE(ends.list.empty());
-  EXPECT_EQ(reads.openHandles, 1);
+  ExpectWaiting(reads, 2, ends);
   // The completions run inside this call, so the end and the closed handle can be checked right
   // after it without turning the loop.
   reads.Release();
-  EXPECT_EQ(ends.list, EndList({{REMDEV_END_PEER_CLOSED, 0}}));
-  EXPECT_EQ(reads.openHandles, 0);
+  ExpectEnded(reads, ends, REMDEV_END_PEER_CLOSED, 0);
+}
+
+TEST_F(RemoteCdromTest, EndWaitsForTheLastCommandInEitherOrder) {
+  HeldReads reads;
+  // Which of the two reads completes first: the older one, then the younger one.
+  const size_t firsts[] = {0, 1};
+  for (size_t first : firsts) {
+    SCOPED_TRACE(std::to_string(first));
+    ends.list.clear();
+    Script s = Start();
+    s.Send(ReadRequest(16, 1));
+    s.Send(ReadRequest(18, 1));
+    s.Send(Header(REMDEV_CLOSE, 0, 0));
+    s.ExpectEof();
+    ASSERT_TRUE(OpenAndConnect(s));
+    EXPECT_EQ(Run(), "ok\n");
+    ASSERT_EQ(reads.Held(), 2u);
+    reads.ReleaseAt(first);
+    ExpectWaiting(reads, 1, ends);
+    reads.Release();
+    ExpectEnded(reads, ends, REMDEV_END_PEER_CLOSED, 0);
+  }
 }
 
 TEST_F(RemoteCdromTest, RepliesOfLaterCommandsStillReachAnOpenConnection) {
   HeldReads reads;
   Script s = Start();
-  s.Send(Header(REMDEV_DATA, 0, 304 + 2048).Then(CdromRequest(Read10(16, 1), 2048)));
-  s.Expect(Header(REMDEV_DATA, 0, 304 + 2048)
-               .Then(CdromReply(Read10(16, 1), {0, 0, 0}, 0, 1975, 2048,
-                                Tokens().File(Blocks(16, 1), 0, 2048))));
+  s.Send(ReadRequest(16, 1));
+  s.Expect(ReadReply(16, 1));
   s.Send(Header(REMDEV_CLOSE, 0, 0));
   s.ExpectEof();
-  RemoteDevice *device = Open(REMDEV_TYPE_CDROM_IMAGE, iso_);
-  ASSERT_NE(device, nullptr);
-  ASSERT_TRUE(ConnectPeer(device, s));
+  ASSERT_TRUE(OpenAndConnect(s));
   // The peer closes only after it has its reply, so the connection is still open when the read is
-  // released. The loop must turn first for the request to arrive, for at most 10 seconds.
-  int64 deadline = WaitUntil_NowMs() + 10000;
-  while (reads.Held() == 0 && WaitUntil_RemainingMs(deadline) > 0) {
-    Poll_LoopTimeout(FALSE, nullptr, 0, 10000);
-  }
-  ASSERT_EQ(reads.Held(), 1u);
+  // released. The loop must turn first for the request to arrive.
+  ASSERT_TRUE(reads.Await(1));
   reads.Release();
   EXPECT_EQ(Run(), "ok\n");
   ASSERT_TRUE(AwaitEnd());
   EXPECT_EQ(ends.list, EndList({{REMDEV_END_PEER_CLOSED, 0}}));
 }
 
+TEST_F(RemoteCdromTest, ReplyDoesNotWaitForTheOtherPendingCommand) {
+  HeldReads reads;
+  Script s = Start();
+  s.Send(ReadRequest(16, 1));
+  s.Send(ReadRequest(18, 1));
+  s.Expect(ReadReply(16, 1));
+  // The peer sends this one only when it has the first reply.
+  s.Send(ReadRequest(17, 1));
+  s.Expect(ReadReply(18, 1));
+  s.Expect(ReadReply(17, 1));
+  s.Send(Header(REMDEV_CLOSE, 0, 0));
+  s.ExpectEof();
+  ASSERT_TRUE(OpenAndConnect(s));
+  ASSERT_TRUE(reads.Await(2));
+  reads.ReleaseAt(0);
+  EXPECT_EQ(reads.Held(), 1u);
+  // The third request arrives while the second is still pending, so the first reply went out alone.
+  ASSERT_TRUE(reads.Await(2));
+  reads.Release();
+  EXPECT_EQ(Run(), "ok\n");
+  ASSERT_TRUE(AwaitEnd());
+  ExpectEnded(reads, ends, REMDEV_END_PEER_CLOSED, 0);
+}
+
+TEST_F(RemoteCdromTest, OneCommandIsAnsweredAndTheOtherDropped) {
+  HeldReads reads;
+  Script s = Start();
+  s.Send(ReadRequest(16, 1));
+  s.Send(ReadRequest(18, 1));
+  s.Expect(ReadReply(16, 1));
+  s.Send(Header(REMDEV_CLOSE, 0, 0));
+  s.ExpectEof();
+  ASSERT_TRUE(OpenAndConnect(s));
+  ASSERT_TRUE(reads.Await(2));
+  reads.ReleaseAt(0);
+  EXPECT_EQ(Run(), "ok\n");
+  ExpectWaiting(reads, 1, ends);
+  reads.Release();
+  ExpectEnded(reads, ends, REMDEV_END_PEER_CLOSED, 0);
+}
+
+TEST_F(RemoteCdromTest, RefusedRequestEndsOnlyAfterThePendingCommand) {
+  HeldReads reads;
+  Script s = Start();
+  s.Send(ReadRequest(16, 1));
+  s.Send(Header(REMDEV_DATA, 0, 304).Then(CdromRequest({0x00}, 0, 1, 2)));
+  // Close at once, and no reply to the read.
+  s.Expect(Header(REMDEV_CLOSE, 0, 0));
+  s.ExpectEof();
+  ASSERT_TRUE(OpenAndConnect(s));
+  EXPECT_EQ(Run(), "ok\n");
+  ExpectWaiting(reads, 1, ends);
+  reads.Release();
+  ExpectEnded(reads, ends, REMDEV_END_CLOSED, 0);
+}
+
+TEST_F(RemoteCdromTest, EndOfThisSideKeepsItsReasonForThePendingCommand) {
+  HeldReads reads;
+  Script s = Start();
+  s.Send(ReadRequest(16, 1));
+  s.ExpectEof();
+  ASSERT_TRUE(OpenAndConnect(s));
+  ASSERT_TRUE(reads.Await(1));
+  // A detail other than 0 shows that it outlasts the wait.
+  RemoteDeviceInt_EndAll(REMDEV_END_CONNECTION, ECONNRESET);
+  ExpectWaiting(reads, 1, ends);
+  EXPECT_EQ(Run(), "ok\n");
+  reads.Release();
+  ExpectEnded(reads, ends, REMDEV_END_CONNECTION, ECONNRESET);
+}
+
 } // namespace
